A scooter stays level on the ground whatever its rider does, and its wheels give no sign of turning, so riding, striking and being hit all look alike below the waist. In "walk", "run" and "dash" the wheels should visibly turn. The front wheel should lift in "punch", "hook", "uppercut", "kick", "thrust", "backhit", "jump", "jumpkick" and "dash", and the rear wheel in "hurt". The rider must stay seated and tip along, so picture bounds and the free point may move in those poses. Softer seat edges and a visible spoke on standing wheels are fine.

`PaintScooter` takes just one thing that varies between frames, the `bounce`. It adds that number to the height of each bodywork point, while the two wheels are drawn at fixed places as a dark disc with a grey hub. The function learns neither the pose nor the progress of the animation, so the machine cannot react to anything the rider does.

The bounce itself is weak evidence of movement. The call passes `0.05f * Wave(ph.p * 2)`, which is two whole waves per loop. In a loop of four frames, `ph.p` is 0, 0.25, 0.5 and 0.75, so each frame lands on a zero crossing of that wave. The scooter then comes out the same in all four frames apart from float rounding, even while it is supposed to be riding.

Two things are missing, then: something on the wheels that shows rotation, and a pitch of the whole machine that depends on the pose. I put both into a small struct together with the bounce, and compute it once per frame from the pose name and the `Phase`. `Paint` needs the pitch for the rider as well as for the scooter, so a value computed inside `PaintScooter` would come too late.

For the pitch, the pivot matters most. If the machine turned about its middle, one wheel would sink below the ground line. I turn it about the rear axle when the nose goes up and about the front axle when it goes down. The wheel at the pivot keeps its centre at 0.85 units, which equals its radius, so it still touches the ground while the other wheel rises.

The rider has to follow, and there are two ways to do that. I could rotate the finished joints about the axle, as a roll does about the hip. Later drawing steps probably derive further points from `q.lean`, though, and those would then disagree with the rotated joints. I therefore change the angles before the limbs are chained: both thighs gain the pitch and the lean loses it. The signs differ because a positive limb angle swings forward from straight down, whereas a positive lean tips the torso forward.

Turning the angles does not move the hip to the tilted seat, so the ground shift has to do that. Today a riding figure gets `shiftY = 2.75f - hip.y` and no sideways shift. I map the seat point (0, 2.75) through the pitch and use both of its coordinates. The declaration of `shiftX` has to come before that step, and the block for a roll beyond 30 degrees does not interfere, because a rider's roll is set to 0.

The arms need a decision. In "idle", "walk", "run", "crouch" and "jump" the hands rest on the handlebars with shoulder angles of 65 and 60. Those must gain the pitch too, or the hands would leave the bars when the nose rises. In the remaining poses the arms keep their own angles, measured from the vertical. I leave those alone, so that a punch aimed level stays level while the machine rears under it.

Take a punch with `ph.e` at 1. Under the present lines the front axle is at (2.0, 0.85), the hip is at height 2.75, and the thighs are at 80 and 70 degrees. With a pitch of 14 degrees the front axle goes to about (1.88, 1.79), so that wheel clears the ground by about 0.94 units. The hip moves to about (-0.52, 3.15), and the thighs become 94 and 84 degrees. As `ph.e` falls after the peak, the wheel sinks back.

In "hurt" the pitch is -8 degrees about the front axle. The rear axle rises from 0.85 to about 1.39, and the hip moves to about (0.28, 3.01). The comment on the rider's lean says that a recoil to -28 ends upright, at 0. Taking off a pitch of -8 makes that 8 degrees forward, which suits a machine that stops dead. The same comment gives "dash" a lean of 35; its pitch of 10 brings that to 25.

Blows follow `ph.e`, so that the lift peaks with the strike. For "jump" and "jumpkick" I hold a steady 18 degrees, because a rider in the air has no single moment of impact, and a value that returned to zero would drop the wheel partway through. "dash" holds 10 degrees for the same reason. A pose that names no pitch stays level, which is the present behaviour and a safe default for poses added later. The comment on the pose table should say so, since it already lists what else a new pose involves.

To show rotation I draw one dark bar across each hub. A bar looks the same after half a turn, so half a turn per loop joins the last frame to the first without a jump. With four frames it stands at 0, 45, 90 and 135 degrees, which the eye can follow. A cross that made a full turn would move 90 degrees per frame and appear to stand still. The angle is negative because forward is positive x in body units, and a wheel rolling that way turns clockwise before the picture is mirrored. The half-length of 0.3 plus half the bar's width stays inside the hub's radius of about 0.38.

Most of the scooter's parts already take arbitrary points, so they need little more than a shared mapping. The seat is the exception: it is a `FillRect` with integer corners, and such a rectangle cannot tilt. I draw it as a polygon with the same four corners. The price is that its edges become soft even on a level machine, where they are now cut to whole pixels. I prefer that to a separate rectangle for zero pitch. The trailing `(void)fig;` serves no purpose, since `fig.accent` is read at the top of the function, so it goes with the rewrite.

At zero pitch the cosine is 1 and the sine 0, so the mapping returns its input apart from rounding, and the rider's hip stays at 2.75 over the origin. In an "idle" frame the differences are therefore the softened seat and the standing spoke. In pitched frames the trimmed picture can change its size and offset. The free point probably follows the head and moves too, which is right for something attached above it, but I still want to check that. Neither `IsKnownPose` nor `IsKnownHold` gains or loses a name.

Tests can go through `Paint` with a figure of kind "scooter". Two frames of a four-frame "walk" should differ in the pixels of the wheels. In the peak frame of a "punch", the ground row should have no wheel pixels under the front axle but should still have them under the rear one, and "hurt" should show the reverse. A "jump" is worth looking at by eye, to confirm that the hands stay with the handlebars.

@@ -92,8 +92,9 @@
 
 // The table is built on the first call and kept. Adding an entry is enough for IsKnownPose,
 // KnownPoses and Paint to accept it. A new pose that throws a rider off must also go into
-// kOffVehiclePoses, and a helicopter merely hovers in a pose its own painter doesn't list. Looping
-// poses use Wave of p, blows use e, and one-way movements use t.
+// kOffVehiclePoses. A helicopter merely hovers in a pose its own painter doesn't list, and a scooter
+// stays level in one that RideOf doesn't list. Looping poses use Wave of p, blows use e, and one-way
+// movements use t.
 const std::map<std::string, PoseFunction>& Poses()
 {
     static const std::map<std::string, PoseFunction> poses = {
@@ -645,36 +646,78 @@
     }
 }
 
+// The radius is also the height of both axles, which keeps the wheels of a level scooter on the ground.
+constexpr float kWheelRadius = 0.85f, kRearAxleX = -1.9f, kFrontAxleX = 2.0f;
+
+// How the scooter stands in one frame: the lift of its bodywork in body units, its pitch in degrees
+// with the nose up positive, and the angle of its wheels in radians.
+struct Ride
+{
+    float bounce = 0, pitch = 0, wheelTurn = 0;
+
+    // Where a point of the level machine ends up. The pivot is the axle whose wheel stays on the
+    // ground: the rear one with the nose up, the front one with the nose down.
+    Point At(float x, float y) const
+    {
+        const Point pivot{pitch >= 0 ? kRearAxleX : kFrontAxleX, kWheelRadius};
+        const float r = pitch * kPi / 180.0f, c = std::cos(r), s = std::sin(r);
+        const float dx = x - pivot.x, dy = y - pivot.y;
+        return Point{pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+    }
+};
+
+// Blows that lift the front wheel, highest on the peak frame.
+const std::set<std::string> kWheelieBlows = {"punch", "hook", "uppercut", "kick", "thrust", "backhit"};
+
+// A pose that isn't listed leaves the machine level with its wheels standing.
+Ride RideOf(const std::string& pose, const Phase& ph)
+{
+    Ride r;
+    // Two whole waves per loop.
+    r.bounce = 0.05f * Wave(ph.p * 2);
+    // The spoke looks the same after half a turn, so half a turn per loop closes the animation.
+    // Negative is clockwise in body units, which rolls the wheel forward.
+    if (pose == "walk" || pose == "run" || pose == "dash")
+        r.wheelTurn = -kPi * ph.p;
+    if (kWheelieBlows.count(pose))
+        r.pitch = 14 * ph.e;
+    else if (pose == "jump" || pose == "jumpkick")
+        r.pitch = 18;
+    else if (pose == "dash")
+        r.pitch = 10;
+    else if (pose == "hurt")
+        r.pitch = -8;
+    return r;
+}
+
 // Uses the rider's body units, so it scales with the figure. The bounce lifts the bodywork and not
-// the wheels, whose centre height equals their radius and so keeps them on the ground.
-void PaintScooter(const Frame& f, const FigureEntry& fig, float bounce)
+// the wheels, while the pitch turns the whole machine.
+void PaintScooter(const Frame& f, const FigureEntry& fig, const Ride& ride)
 {
     const Rgba paint = fig.accent, dark = Shade(fig.accent, 0.6f);
-    const float wheel = 0.85f;
-    for (float x : {-1.9f, 2.0f})
-    {
-        f.c.FillDisc(f.X({x, wheel}), f.Y({x, wheel}), wheel * f.unit, kInk);
-        f.c.FillDisc(f.X({x, wheel}), f.Y({x, wheel}), wheel * 0.45f * f.unit, Rgba{170, 170, 175, 255});
-    }
-    // Floor board, rear body under the seat, front shield and handlebar column.
-    std::vector<shapes::P> rear = {{f.X({-2.8f, 1.1f + bounce}), f.Y({-2.8f, 1.1f + bounce})},
-                                   {f.X({0.3f, 1.1f + bounce}), f.Y({0.3f, 1.1f + bounce})},
-                                   {f.X({0.0f, 2.4f + bounce}), f.Y({0.0f, 2.4f + bounce})},
-                                   {f.X({-2.6f, 2.5f + bounce}), f.Y({-2.6f, 2.5f + bounce})}};
-    shapes::FillPolygon(f.c, rear, paint);
-    f.c.Segment(f.X({-1.0f, 1.1f + bounce}), f.Y({-1.0f, 1.1f + bounce}), f.X({1.6f, 1.1f + bounce}),
-                f.Y({1.6f, 1.1f + bounce}), 0.4f * f.unit, dark);
-    std::vector<shapes::P> shield = {{f.X({1.4f, 1.0f + bounce}), f.Y({1.4f, 1.0f + bounce})},
-                                     {f.X({2.2f, 1.3f + bounce}), f.Y({2.2f, 1.3f + bounce})},
-                                     {f.X({2.0f, 4.3f + bounce}), f.Y({2.0f, 4.3f + bounce})},
-                                     {f.X({1.5f, 4.2f + bounce}), f.Y({1.5f, 4.2f + bounce})}};
-    shapes::FillPolygon(f.c, shield, paint);
-    f.c.Segment(f.X({1.7f, 4.4f + bounce}), f.Y({1.7f, 4.4f + bounce}), f.X({1.0f, 4.7f + bounce}),
-                f.Y({1.0f, 4.7f + bounce}), 0.25f * f.unit, kInk);
-    f.c.FillDisc(f.X({2.25f, 3.6f + bounce}), f.Y({2.25f, 3.6f + bounce}), 0.3f * f.unit, Rgba{255, 245, 170, 255});
-    f.c.FillRect(int(f.X({-0.3f, 0})), int(f.Y({0, 2.7f + bounce})), int(f.X({-2.4f, 0})),
-                 int(f.Y({0, 2.4f + bounce})), Rgba{30, 30, 30, 255}); // seat (mirrored x: left > right)
-    (void)fig;
+    auto at = [&](float x, float y) { return shapes::P{f.X(ride.At(x, y)), f.Y(ride.At(x, y))}; };
+    auto body = [&](float x, float y) { return at(x, y + ride.bounce); };
+    auto bar = [&](shapes::P from, shapes::P to, float width, Rgba colour) {
+        f.c.Segment(from.x, from.y, to.x, to.y, width * f.unit, colour);
+    };
+    const float sx = 0.3f * std::cos(ride.wheelTurn), sy = 0.3f * std::sin(ride.wheelTurn);
+    for (float x : {kRearAxleX, kFrontAxleX})
+    {
+        const shapes::P axle = at(x, kWheelRadius);
+        f.c.FillDisc(axle.x, axle.y, kWheelRadius * f.unit, kInk);
+        f.c.FillDisc(axle.x, axle.y, kWheelRadius * 0.45f * f.unit, Rgba{170, 170, 175, 255});
+        // One spoke across the hub makes the turning visible.
+        bar(at(x - sx, kWheelRadius - sy), at(x + sx, kWheelRadius + sy), 0.14f, kInk);
+    }
+    // Rear body under the seat, floor board, front shield, handlebar column, lamp and seat.
+    shapes::FillPolygon(f.c, {body(-2.8f, 1.1f), body(0.3f, 1.1f), body(0.0f, 2.4f), body(-2.6f, 2.5f)}, paint);
+    bar(body(-1.0f, 1.1f), body(1.6f, 1.1f), 0.4f, dark);
+    shapes::FillPolygon(f.c, {body(1.4f, 1.0f), body(2.2f, 1.3f), body(2.0f, 4.3f), body(1.5f, 4.2f)}, paint);
+    bar(body(1.7f, 4.4f), body(1.0f, 4.7f), 0.25f, kInk);
+    const shapes::P lamp = body(2.25f, 3.6f);
+    f.c.FillDisc(lamp.x, lamp.y, 0.3f * f.unit, Rgba{255, 245, 170, 255});
+    shapes::FillPolygon(f.c, {body(-0.3f, 2.7f), body(-2.4f, 2.7f), body(-2.4f, 2.4f), body(-0.3f, 2.4f)},
+                        Rgba{30, 30, 30, 255});
 }
 } // namespace
 
@@ -730,10 +773,11 @@
     // Throws std::out_of_range if the pose is not in the table.
     Pose q = Poses().at(a.pose)(ph);
     const bool riding = fig.kind == "scooter" && !kOffVehiclePoses.count(a.pose);
+    const Ride ride = riding ? RideOf(a.pose, ph) : Ride{};
     if (riding)
     {
-        // Seated legs replace those of the pose, and any roll is dropped, because the scooter
-        // itself is drawn upright.
+        // Seated legs replace those of the pose, and any roll is dropped, because the rider tips
+        // only as far as the scooter does.
         q.frontThigh = 80, q.frontKnee = 85, q.backThigh = 70, q.backKnee = 80, q.roll = 0;
         // The result lies between 0 and 35: a recoil to -28 ends upright, and the 35 of "dash"
         // comes out as 35 again.
@@ -741,7 +785,10 @@
         // Here the hands go to the handlebars; in the remaining poses the arms keep their own
         // angles, so a rider can still strike.
         if (a.pose == "idle" || a.pose == "walk" || a.pose == "run" || a.pose == "crouch" || a.pose == "jump")
-            q.frontShoulder = 65, q.frontElbow = 15, q.backShoulder = 60, q.backElbow = 20;
+            q.frontShoulder = 65 + ride.pitch, q.frontElbow = 15, q.backShoulder = 60 + ride.pitch, q.backElbow = 20;
+        // The angles so far suit a level machine. Raising the nose swings the legs up and tips the
+        // torso back by the same amount; an arm that strikes keeps its aim.
+        q.frontThigh += ride.pitch, q.backThigh += ride.pitch, q.lean -= ride.pitch;
     }
 
     // A provisional height, with the legs straight; the shift further down sets the final one.
@@ -788,11 +835,15 @@
     // Leaves 0.3 units under the lowest joint for the thickness drawn around it. This holds in the
     // jump poses too: the picture itself adds no height off the ground.
     float shiftY = 0.3f - lowest;
-    // The hip goes just above the seat, whose top is at 2.7, wherever the feet end up.
-    if (riding)
-        shiftY = 2.75f - hip.y;
     // A standing figure keeps its hip over the origin; a lying one is centred on it.
     float shiftX = 0;
+    // A rider's hip goes just above the seat, whose top is at 2.7 on a level machine, wherever the
+    // feet end up, and moves with the seat when the machine is pitched.
+    if (riding)
+    {
+        const Point seat = ride.At(0, 2.75f);
+        shiftX = seat.x - hip.x, shiftY = seat.y - hip.y;
+    }
     // The limit separates a small roll such as that of "dodge" from a body going down or getting
     // up. If the joints and head reach from -4 to 2, the figure moves by 1.
     if (std::fabs(q.roll) > 30)
@@ -825,10 +876,9 @@
         shapes::FillEllipse(work, f.X(mid), f.Y(mid), unit * 3.2f, unit * 4.6f, 0, WithAlpha(fig.accent, 90));
         shapes::EllipseRing(work, f.X(mid), f.Y(mid), unit * 3.2f, unit * 4.6f, unit * 0.25f, WithAlpha(fig.accent, 200));
     }
-    // The scooter comes before both legs, so the rider sits in front of it. The bounce makes two
-    // whole waves per loop.
+    // The scooter comes before both legs, so the rider sits in front of it.
     if (riding)
-        PaintScooter(f, fig, 0.05f * Wave(ph.p * 2));
+        PaintScooter(f, fig, ride);
 
     // The whole limb is inked wider first and then coloured on top. Outlining segment by segment
     // would leave a dark line across the knee or elbow. The stroke width grows by two edges and
